The backtracking matcher decodes compiled pattern items by hand, repeating the layout rules for repetition flags and interval bounds that the compiled-form header already defines. Its repeated-item handling should rely on that single definition and read more simply, with identical match results.

At the top of its loop, `advance_backtracking` takes an opcode byte apart itself. It masks off `kStar` and `kRange`, skips `operand_size(op)` bytes and, for an interval, reads the two bound bytes and turns `kOpenHigh` into `low + kOpenBoundExtra`. `next_item` in regex_compiled.h performs exactly this decoding and also moves `ep` past the item. With two copies of the rule, a change to the item layout could reach one and miss the other, and the backtracker would then misread patterns.

I use `next_item` and bind its fields to `op`, `operand`, `repeated`, `low` and `most`. The file already uses C++17 features, so a structured binding is available, and keeping the existing names leaves the code after the decoding as it is. Passing an item struct around would mean renaming every use for no gain. The one type difference is that `low` becomes a `long`, so storing it in `st.low` needs a cast to `int`. The value comes from a single byte, so it always fits. The calculation of `st.size` already casts its result.

The same block has a second roundabout piece. When the group's text is empty, it tests the recursive call, then returns 1 or 0. The header documents `advance_backtracking` as answering 1 for a match and 0 otherwise, so returning the call's result directly is equivalent. I leave the back-off loops alone, because they need the test in order to try a shorter repetition.

For `a\{2,5\}`, the present lines give `low` 2, `most` 5 and `st.size` 3. For `a\{3,\}`, `most` is 20003 and `st.size` is 20000, and for `a*` the values are 0, -1 and -1. The new lines give the same values in all three cases. A test should pin down these three forms by comparing `advance_backtracking` with `advance`, and should add `\(\)\1*x` against `x` and `y`, which must still answer 1 and 0 through the empty-group path.

@@ -252,20 +252,11 @@
   const auto* lp = reinterpret_cast<const unsigned char*>(lp_in);
   const auto* ep = reinterpret_cast<const unsigned char*>(ep_in);
   for (;;) {
-    unsigned char code = *ep++;
-    unsigned char op = code & ~(kStar | kRange);
-    const unsigned char* operand = ep;
-    ep += operand_size(op);
-
-    if ((code & (kStar | kRange)) != 0) {
-      int low = 0;
-      long most = -1;  // -1: unbounded
-      if (code & kRange) {
-        low = *ep++;
-        int high = *ep++;
-        most = high == kOpenHigh ? low + kOpenBoundExtra : high;
-      }
-      st.low = low;
+    // Moves ep past the item; most is -1 when the repetitions are unbounded.
+    const auto [op, operand, repeated, low, most] = next_item(ep);
+
+    if (repeated) {
+      st.low = static_cast<int>(low);
       st.size = most < 0 ? -1 : static_cast<int>(most - low);
       if (op == kBack) {
         int n = *operand;
@@ -273,9 +264,8 @@
         std::size_t len =
             static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(st.braelist[n]) - bs);
         if (len == 0) {  // an empty group repeats at no cost
-          if (advance_backtracking(st, reinterpret_cast<const char*>(lp), reinterpret_cast<const char*>(ep)))
-            return 1;
-          return 0;
+          return advance_backtracking(st, reinterpret_cast<const char*>(lp),
+                                      reinterpret_cast<const char*>(ep));
         }
         // strncmp stops at the text's NUL, which the group's text never holds.
         long count = 0;
